When saving the options fails after OK, the double-click action has already changed for the running program, and the settings file may hold the new action without the new language. A reported failure should leave both the running program and the stored settings as they were, so that Cancel afterwards really cancels.

SaveDoubleClickMode calls session_.SetDoubleClickMode(mode) before anything touches the disk. It then calls WriteSettingInt for the mode and, if the language differs from shownLanguage_, WriteLanguageChoice. Each of these helpers saves at once, so one OK can replace the settings file twice. RunReportingErrors returns false when either write fails, and the dialog stays open, but by then the session has the new mode and the first write may already be stored.

Take a session in mode 0, where the user picks the second double-click item and English while shownLanguage_ is Automatic. Today the session goes to 1 at once. If the first write succeeds and the second fails, the file holds DDC=1 but no new language, and pressing Cancel undoes neither. With the new order the same failure, now in the one save, leaves the session at 0 and the file without either value. If the save succeeds, the session becomes 1, the file holds DDC=1 and Choice=2, and the dialog is accepted, as it is today.

I load a SettingsFile, set both values in memory and call Save once, because the class exists for such batches and replaces the file atomically. Putting the old mode back after a failure would be the alternative for the session, but it would announce two mode changes to listeners for something that never took effect. Setting the mode after the save avoids that. The cost is that I name the section "Language" and the key "Choice" here instead of going through WriteLanguageChoice. They are the documented names, and the enum's values are the documented numbers.

The language is still written only when it differs from shownLanguage_, so an untouched choice adds no section. One remote case remains: an error that comes after the rename, while the folder is being synced, probably reports a failure although the new file is in place. The header comment describes the old order, so it has to change too. A test should make the save fail and check that the session's mode and the file's content are unchanged and that the dialog stays open, then press OK again and find both values stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the calendar's double-click action and the interface's language. Each
  * showing takes the mode from the session and the language from the settings in the data
- * directory. OK puts the mode into the session, then writes it to the settings, along with the
- * language if that differs from the one loaded. A new language waits for the next start, as the
- * note under its buttons says.
+ * directory. OK writes the mode to the settings, along with the language if that differs from the
+ * one loaded, in a single save, and the session takes the mode once that has succeeded. After a
+ * failed save the dialog stays open. A new language waits for the next start, as the note under
+ * its buttons says.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -71,16 +72,21 @@
 void OptionsDialog::SaveDoubleClickMode()
 {
     const int mode = ui_.doubleClick->ItemIndex();
-    session_.SetDoubleClickMode(mode);
     // An index below 0 counts as the first button, so the cast gets no negative value.
     const auto language = static_cast<storage::LanguageChoice>(std::max(0, ui_.language->ItemIndex()));
+    // One save for both, so that a failure cannot store the mode without the language.
     const bool saved = RunReportingErrors(this, [&] {
-        storage::WriteSettingInt(session_.DataDirectory(), "Setting", "DDC", mode);
+        auto settings = storage::SettingsFile::Load(session_.DataDirectory());
+        settings.WriteInt("Setting", "DDC", mode);
         if (language != shownLanguage_)
-            storage::WriteLanguageChoice(session_.DataDirectory(), language);
+            settings.WriteInt("Language", "Choice", static_cast<int>(language));
+        settings.Save();
     });
-    if (saved)
-        accept();
+    if (!saved)
+        return;
+    // Comes after the save, so that Cancel after a failed one leaves the calendar as it was.
+    session_.SetDoubleClickMode(mode);
+    accept();
 }
 
 }  // namespace velmo::ui
